The commissioning report PDF carries no page numbers. The tables can run over several sheets and the technician signs the report on paper, so a reader holding the printout cannot tell whether a sheet is missing or in which order the sheets belong.

Put the page number and the total number of pages at the bottom of every page, for example "2 / 5", including on a report of one page. The content must keep its present layout and page breaks. If the pages cannot all be produced, report the existing "could not write the PDF" error instead of saving a partial report.

`WriteReportPdf` builds a `QTextDocument`, settles its page breaks with `KeepTablesTogether` and `KeepSignatureTogether`, and hands the result to `doc.print(&writer)`. Qt's `print` adds a page number only when the document has no page size of its own. This document needs one, because the two Keep functions work on pages already laid out. Qt therefore treats it as paginated and prints the bare pages. The missing number is a consequence of the explicit pagination, not of the report's content.

The obvious shortcut would be to drop the page size and let Qt number the pages, but that would give up the pagination the Keep functions depend on. It would also give only a page's own number, without the total, and the total is what reveals a missing last sheet. Putting the numbers into the HTML does not work either, since the page count is known only after the layout is finished. Painting over the pages after `print` is no option, because `print` opens and closes its own `QPainter` on the writer, and a PDF writer finishes its document when that painter ends.

So I draw the pages myself with one `QPainter`. For each page I shift the painter up by the heights of the pages before it, clip to that page's rectangle, and ask the document layout to draw that part. This matches what `print` does for a paginated document here: the document's page size is the writer's own paint rectangle in pixels, so no scaling is needed. I also set the text colour in the paint context to black, as Qt does, because otherwise a dark desktop palette could give pale text on white paper.

The number goes into the bottom margin, below the content area. I prefer that to reserving a strip inside the page, because a smaller page height would move every break and could push a table or the signature lines onto another sheet. The margin is 15 mm, which is about 177 pixels at 300 dpi. I centre the number in the upper half of it, so it stays close to the content and well clear of the paper edge, where many printers cannot print. A comment beside the margins says that the bottom one now has a use, since a much smaller value would leave the number no room.

Take a report that lays out to three pages. Under the present code the PDF has three pages with nothing below the content. With the new code the same three pages carry "1 / 3", "2 / 3" and "3 / 3". A report that fits on one page gets "1 / 1", which is deliberate: it tells the reader that there is no second sheet to look for. The text consists of digits and a slash, so it needs no translation.

The order of the calls matters. `pageCount()` must be read after both Keep functions have run, because either of them can push content onto a further page. Each of them can also leave the document marked dirty, but asking for the page count makes the layout finish first, so the total agrees with what is then drawn.

Since the loop is now ours, its failures are ours too. `print` returns nothing, so today the only check is whether the buffer is empty, and a document broken off after its first page would pass that check. The new function returns false when the painter does not start or a further page cannot be begun. `WriteReportPdf` then returns the text it already uses for an empty PDF, before `WriteWholeFile` is reached, so a file already at that path is left alone. The profile window and the command line both call this function, and its signature stays the same for them.

A test should build a report long enough for several pages, extract the text page by page, and expect each page to hold its own number and the common total. A short report should give "1 / 1". It is also worth checking that the page count equals that of the same document printed without numbers, which pins down that the margin, not the content area, holds the number.

@@ -6,6 +6,8 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QPageLayout>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -138,17 +140,51 @@
     doc.markContentsDirty(0, doc.characterCount());
 }
 
+// Prints the pages as they are laid out, each with its number and the total ("2 / 5") under it: Qt's own
+// print numbers no document that has a page size. The number stands in the bottom margin, so it takes no
+// room from the content and moves no page break. False when a page could not be started.
+bool PrintNumberedPages(const QTextDocument &doc, QPdfWriter &writer) {
+    QPainter painter(&writer);
+    if (!painter.isActive())
+        return false;
+    const double width = doc.pageSize().width();
+    const double height = doc.pageSize().height();
+    // The upper half of the margin: clear of the paper's edge, where printers leave a blank.
+    const double band = writer.pageLayout().marginsPixels(writer.resolution()).bottom() / 2.0;
+    const int pages = doc.pageCount();
+    painter.setFont(doc.defaultFont());
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0 && !writer.newPage())
+            return false;
+        const QRectF view(0, page * height, width, height);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        // Black on paper, whatever the desktop's palette.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, -view.top());
+        painter.setClipRect(view);
+        doc.documentLayout()->draw(&painter, context);
+        painter.restore();
+        painter.drawText(QRectF(0, height, width, band), Qt::AlignCenter,
+                         QStringLiteral("%1 / %2").arg(page + 1).arg(pages));
+    }
+    return true;
+}
+
 } // namespace
 
 QString WriteReportPdf(const CommissioningReport &report, const QString &path, bool replace,
                        const TextTranslator &tr) {
     QByteArray pdf;
+    bool printed = false;
     {
         QBuffer buffer(&pdf);
         buffer.open(QIODevice::WriteOnly);
         // The document is complete once the writer is gone.
         QPdfWriter writer(&buffer);
         writer.setPageSize(QPageSize(QPageSize::A4));
+        // The bottom margin also holds the page number.
         writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
         writer.setResolution(300);
         writer.setTitle(QString::fromStdString(report.Title));
@@ -161,9 +197,9 @@
         doc.setHtml(ReportHtml(report));
         KeepTablesTogether(doc);
         KeepSignatureTogether(doc, report.SignatureLines.size());
-        doc.print(&writer);
-    }
-    if (pdf.isEmpty())
+        printed = PrintNumberedPages(doc, writer);
+    }
+    if (!printed || pdf.isEmpty())
         return QCoreApplication::translate("ProfileWindow", "PDF를 쓰지 못했습니다");
     const ExportResult written =
         WriteWholeFile(path.toStdString(),
